The function resolver test hands out more than it tries. It looks up `RegDeleteKeyExW` and `InitializeCriticalSectionAndSpinCount` only to see that an address comes back, so a wrong or broken function behind either name goes unnoticed. `GetNamedPipeClientProcessId` is only asked about one end of a connected socket pair. Please have the test call both functions: deleting a missing key must not report success, and an initialized critical section must be recursive and exclude other threads. Also cover a process id query on something that is not a socket, and registry deletions under a root other than `HKEY_LOCAL_MACHINE`.

The resolver test treats its functions unevenly. It calls the process id function and `RegDeleteKeyValueW` and checks what they answer, but for `RegDeleteKeyExW` and `InitializeCriticalSectionAndSpinCount` it compares the resolved address with null and stops. Its own comment says that these two are checked for presence and not called.

That is a weak check for this kind of interface. `ResolveFunction` returns an untyped pointer, and the caller casts it to the signature it expects, so the compiler cannot notice when a name leads to the wrong address. A non-null result proves that some entry exists for the name, and says nothing about what the function does. Only a call can show that.

The critical section function deserves the most care. I know from the platform header that a critical section here is a structure holding a pthread mutex and a spin count, and that the mutex is meant to be recursive, because a Windows critical section may be entered again by its owner. That is the property most easily lost by mistake, since initializing a mutex with default attributes normally gives a non-recursive one.

Suppose the function did initialize an ordinary mutex and returned 1. The present line only sees a non-null address, so it passes. With the new test, the first `pthread_mutex_trylock` on the main thread answers 0, the second answers `EBUSY`, and the assertion on the second entry fails. With a recursive mutex, both calls answer 0 and the test goes on.

I use `pthread_mutex_trylock` and not a blocking lock because a broken mutex should make the test fail, not hang. I also work on `section.mutex` directly instead of resolving functions for entering and leaving. Whether the resolver offers those by name is something I would have to check first, and the question here is only what the initializer produces.

Recursion alone is not enough, because a lock that lets everybody in would also accept a second entry. So a small helper, `TryLockElsewhere`, tries the mutex on another thread and gives it back if it got it. The expected sequence is 0 while the section is free, `EBUSY` after two entries, still `EBUSY` after one unlock, and 0 again after the second unlock. The middle step matters most, since it shows that entries are counted and that one unlock does not free the section. The helper joins its thread before it returns, so reading `result` afterwards is not a race.

The header names function types for the other resolved functions, but none for the initializer. I take the type from the declaration with `decltype`, which keeps the cast in step with the header. This is an unevaluated use, so the test does not need to link against the function itself, and the address it calls still comes from the resolver.

The process id check covers only the success path, and only through `fds[0]`. Both ends of the pair are made by this process, so `fds[1]` must give the same process id, and I reset `pid` to 0 before asking so that the earlier answer cannot satisfy the comparison. For the refusal, the function is declared to answer FALSE when its argument is not a connected local socket. An ordinary pipe is a good input for that, because its descriptors are open and valid but are not sockets. For the read end of such a pipe the new check expects 0, where `fds[0]` is expected to give 1. A descriptor of -1 is the other simple case. I do not check what `pid` holds after a refusal, since nothing promises that value.

For the registry functions, the present code pins down one answer: deleting a value under a missing key gives `ERROR_FILE_NOT_FOUND`. I now call `RegDeleteKeyExW` on the same missing key. I expect it probably answers the same code, but the header does not say so, and I only require that the result is not `ERROR_SUCCESS`. That is the mistake that would hurt a caller, because it would believe that something had been deleted.

The same reasoning applies to the root key. `HKEY_LOCAL_MACHINE` is the only valid root on this platform, yet the present call uses no other. I pass 0x80000001, which is `HKEY_CURRENT_USER` on Windows, to both deletion functions and again require any answer except success. Which error code a foreign root should give is not stated, so an exact value would be a guess. The key name stays `SOFTWARE\NoSuchKey`, so these calls have nothing to delete.

The critical section checks go into a test of their own, because they have their own sequence of states and a failure there should carry a name that explains it. Both tests then need the resolver root, so I add a `Win32Root()` helper next to the module manager's one, following the same convention: it reports a failed creation, and the caller asserts on the pointer before using it. The existing test uses the helper too, and the creation result is still compared with `KOR_OK`.

No existing check gets weaker. The null comparison for `RegDeleteKeyExW` becomes an assertion, because the pointer is now called, and the one for the initializer moves into the new test in the same stronger form. The comment about functions that are not called has to go, since it would be false. Besides that, the file needs `<pthread.h>` for the mutex calls and `<cerrno>` for `EBUSY`.

@@ -1,8 +1,10 @@
 // The roots of KORBase.so, its module manager and module factories, the path service, the
 // numbered settings and the function resolver.
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +30,13 @@
   SmartPtr<Base::IKORModuleManager> manager;
   EXPECT_EQ(Tree().create(&Base::CLSID_KORModuleManager, manager.Receive()), Base::KOR_OK);
   return manager;
+}
+
+// The root that resolves functions. As with Manager(), callers check the pointer before using it.
+SmartPtr<Base::IKORWin32Root> Win32Root() {
+  SmartPtr<Base::IKORWin32Root> root;
+  EXPECT_EQ(Tree().create(&Base::CLSID_KORWin32Root, root.Receive()), Base::KOR_OK);
+  return root;
 }
 
 TEST(KorBaseRoots, AnswersItsRootsAndRefusesTheRest) {
@@ -198,8 +207,8 @@
 }
 
 TEST(KorBaseResolver, ResolvesThePlatformFunctions) {
-  SmartPtr<Base::IKORWin32Root> root;
-  ASSERT_EQ(Tree().create(&Base::CLSID_KORWin32Root, root.Receive()), Base::KOR_OK);
+  SmartPtr<Base::IKORWin32Root> root = Win32Root();
+  ASSERT_TRUE(root);
   EXPECT_NE(root->GetVersion(), 0u);
 
   // The resolver returns an untyped function pointer, so the cast must name the exact signature of
@@ -223,8 +232,20 @@
   uint32_t pid = 0;
   EXPECT_EQ(pipePid(fds[0], &pid), 1);
   EXPECT_EQ(pid, uint32_t(getpid()));
+  // Cleared first, so that the answer for the other end cannot be left over from this one.
+  pid = 0;
+  EXPECT_EQ(pipePid(fds[1], &pid), 1);
+  EXPECT_EQ(pid, uint32_t(getpid()));
   close(fds[0]);
   close(fds[1]);
+  // The ends of an ordinary pipe are valid descriptors but not sockets, so they have no peer.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(pipePid(ends[0], &pid), 0);
+  EXPECT_EQ(pipePid(ends[1], &pid), 0);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(pipePid(-1, &pid), 0);
 
   auto deleteValue = reinterpret_cast<cg::platform::PFuncRegDeleteKeyValueW>(
       root->ResolveFunction("Advapi32.dll", "RegDeleteKeyValueW"));
@@ -232,10 +253,17 @@
   // Deleting a value under a key that does not exist must report "not found" and not success.
   EXPECT_EQ(deleteValue(cg::platform::HKEY_LOCAL_MACHINE, u"SOFTWARE\\NoSuchKey", u"NoValue"),
             cg::platform::ERROR_FILE_NOT_FOUND);
-  // These two are checked for presence and not called.
-  EXPECT_NE(root->ResolveFunction("Advapi32.dll", "RegDeleteKeyExW"), nullptr);
-  EXPECT_NE(root->ResolveFunction("Kernel32.dll", "InitializeCriticalSectionAndSpinCount"),
-            nullptr);
+  // HKEY_CURRENT_USER on Windows; here HKEY_LOCAL_MACHINE is the only valid root. Which error a
+  // deletion gives is left open below, but it must not claim success.
+  constexpr cg::platform::HKEY kOtherRoot = 0x80000001u;
+  EXPECT_NE(deleteValue(kOtherRoot, u"SOFTWARE\\NoSuchKey", u"NoValue"),
+            cg::platform::ERROR_SUCCESS);
+  auto deleteKey = reinterpret_cast<cg::platform::PFuncRegDeleteKeyExW>(
+      root->ResolveFunction("Advapi32.dll", "RegDeleteKeyExW"));
+  ASSERT_NE(deleteKey, nullptr);
+  for (cg::platform::HKEY key : {cg::platform::HKEY_LOCAL_MACHINE, kOtherRoot}) {
+    EXPECT_NE(deleteKey(key, u"SOFTWARE\\NoSuchKey", 0, 0), cg::platform::ERROR_SUCCESS) << key;
+  }
 
   // A null answer is expected for a function the resolver does not offer, a known function asked
   // of the wrong library, an unknown library, and a null name in either place.
@@ -246,5 +274,41 @@
   EXPECT_EQ(root->ResolveFunction("Kernel32.dll", nullptr), nullptr);
 }
 
+// What pthread_mutex_trylock answers on another thread. A mutex taken there is given back before
+// the thread ends.
+int TryLockElsewhere(pthread_mutex_t* mutex) {
+  int result = 0;
+  std::thread other([&] {
+    result = pthread_mutex_trylock(mutex);
+    if (result == 0) pthread_mutex_unlock(mutex);
+  });
+  other.join();
+  return result;
+}
+
+TEST(KorBaseResolver, CriticalSectionsAreRecursiveAndExclusive) {
+  SmartPtr<Base::IKORWin32Root> root = Win32Root();
+  ASSERT_TRUE(root);
+  using PFuncInitialize = decltype(&cg::platform::InitializeCriticalSectionAndSpinCount);
+  auto initialize = reinterpret_cast<PFuncInitialize>(
+      root->ResolveFunction("Kernel32.dll", "InitializeCriticalSectionAndSpinCount"));
+  ASSERT_NE(initialize, nullptr);
+  cg::platform::CRITICAL_SECTION section{};
+  ASSERT_NE(initialize(&section, 4000), 0);
+
+  EXPECT_EQ(TryLockElsewhere(&section.mutex), 0);
+  // The second entry by the owner is what an ordinary mutex would refuse. Trying instead of
+  // locking makes a wrong mutex fail the test and not hang it.
+  ASSERT_EQ(pthread_mutex_trylock(&section.mutex), 0);
+  ASSERT_EQ(pthread_mutex_trylock(&section.mutex), 0);
+  EXPECT_EQ(TryLockElsewhere(&section.mutex), EBUSY);
+  // Two entries need two exits; after the first one the section is still held.
+  EXPECT_EQ(pthread_mutex_unlock(&section.mutex), 0);
+  EXPECT_EQ(TryLockElsewhere(&section.mutex), EBUSY);
+  EXPECT_EQ(pthread_mutex_unlock(&section.mutex), 0);
+  EXPECT_EQ(TryLockElsewhere(&section.mutex), 0);
+  EXPECT_EQ(pthread_mutex_destroy(&section.mutex), 0);
+}
+
 }  // namespace
 }  // namespace kortest
